The port monitor's text box shows a sentence's bytes exactly as received, so NULs, stray carriage returns and other control bytes from a noisy or wrongly set line are unreadable and can upset the line layout. Show control bytes inside a sentence visibly, in hex such as `<00>`, with a repeated byte given once with its count, as in `<00 x300>`. Tabs, bytes from 0x80 up and the closing line end stay as they are. The existing length limit must also hold for the readable form, with "..." marking a cut. An overlong sentence must no longer show a stray carriage return before the "...".

`MonitorText::add` hands a sentence of up to `kMaxShownSentence` bytes, which is 1024, straight to `append`, and it copies the first 1024 bytes of a longer one unchanged. Apart from the line end of a longer one, nothing in that path looks at what the bytes are. The framer keeps any text that arrives before the '$' or '!', so noise on a serial line ends up inside the sentence and goes into the box as it came.

That matters because the port monitor is where an operator looks when an input misbehaves. A wrong baud rate or a bad cable tends to produce NULs and other control bytes. In a text widget these probably show as nothing, as a placeholder, or, in the case of a lone carriage return, as an extra line break. The box then hides the evidence the operator needs, and a sentence may no longer take exactly one line.

The cut for overlong sentences has a related flaw. It takes the first 1024 bytes of the whole sentence, line end included. With 1023 characters followed by "\r\n" the sentence is 1025 bytes long, so the copied part ends in the '\r'. The box then gets the 1023 characters, that '\r', "..." and a fresh "\r\n". The carriage return in the middle belongs to the line end and should not be there.

Both problems go away once the sentence is divided into its body and its line end before anything else happens. `LineEndOf` returns "\r\n", "\n" or an empty view, and only the body is examined and cut. The same sentence of 1023 characters then gives the 1023 characters, "..." and "\r\n". I keep the "..." here although no character of the body is lost, because the documented rule is that a sentence longer than the limit ends that way, and the limit counts the line end today.

For the notation I choose the hex value in angle brackets. Replacing each control byte with a dot would be shorter, but it would hide which byte came in, and the value is a useful hint about what is wrong with the line. For example, three NULs followed by "!AIVDM,1\r\n" go into the box today as three raw NULs and the text. With the new code the box gets "<00 x3>!AIVDM,1\r\n".

The count for repeated bytes is more than cosmetic. If each byte were written separately, 300 NULs in front of a sentence would take 1200 characters, and the 1024 limit would cut away the sentence itself, although today it still reaches the box. With the count, the noise becomes "<00 x300>", which is nine characters, and the sentence after it stays readable. Only a run of one and the same byte is folded this way, which keeps the notation unambiguous about the order of different bytes.

Not every unusual byte should be converted. A tab is ordinary spacing and does no harm to the line. Bytes from 0x80 up may be letters in some encoding, and this code does not know which one, so turning them into hex could spoil legible text. `IsControlByte` therefore covers the values below 0x20 except the tab, plus 0x7F. A carriage return or line feed inside the body counts as a control byte, so a device that ends its lines with "\r\r\n" shows "<0D>" before the line end. I think that is right, since it shows what the device really sends.

The limit has to apply to the readable form as well, because one byte can become four characters and the memory bound of the box rests on the limit. `MakeReadable` stops before the text would pass 1024 bytes and never splits a bracketed value. It reports whether the whole body fitted, and `add` writes "..." when it did not. The longest text for one sentence is then 1024 bytes plus three for the mark and two for the line end, the same as today. The price is that a body of many different control bytes in alternation can be cut although its raw length is under the limit. With four characters per byte, 256 such bytes fit.

An overlong sentence still has only its first 1024 body bytes considered. A body of 2000 NULs therefore shows as "<00 x1024>..." and not with the full count. I could read on, since the folded form is short, but then a sentence above the limit might appear without its mark. Reading the same leading part as today also bounds the work for each sentence.

Clean sentences are by far the normal case, and the monitor may sit on a busy feed. If the sentence is within the limit and its body has no control byte, `add` passes it to `append` unchanged, so the cost is one scan and no temporary string. The count in `shown_` still rises by one for each sentence, and the clearing test before it is untouched, so the box starts again at the same point as before.

I put the conversion in `add` and not in `append`. `append` receives text that is already in the form the box shows, and applying the conversion there would also rewrite the line ends that must stay real. `ShownInputBuffer` stays raw too: it returns a view into the received chunk, which has no room for longer text, and changing its return type would affect the window that uses it. A short comment at each of the two functions states this, so that the difference does not look like an oversight.

Tests should pin down that a clean sentence is stored byte for byte, and that a single NUL gives "<00>" while a run gives one value with its count. A tab and a byte such as 0xE9 should pass unchanged. For the limit, I would check 1023 characters plus "\r\n" for the missing stray '\r', a long plain sentence for its 1024 characters plus "...", and alternating control bytes for a cut that falls between two bracketed values. It is also worth checking that `takeUpdate` returns the converted text in `appended`, since the widget takes its new text from there.

@@ -1,19 +1,74 @@
 /*
  * Works out the port monitor's content without Qt. MonitorText gathers shown sentences and
  * records, between takeUpdate calls, whether the widget must redraw all of text_ or only append
- * the new text. The free functions format socket states, received chunks and counters.
+ * the new text. Control bytes inside a sentence are shown in hex ("<00>"), so that line noise can
+ * be read and a sentence stays on one line. The free functions format socket states, received
+ * chunks and counters.
  */
 #include "station/port_monitor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "station/connection.h"
 
 namespace input {
 
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+// The line end that closes a sentence: "\r\n", "\n" or, when it has none, an empty view.
+std::string_view LineEndOf(std::string_view sentence) {
+    if (!sentence.ends_with('\n')) return {};
+    return sentence.substr(sentence.size() - (sentence.ends_with("\r\n") ? 2 : 1));
+}
+
+// Bytes that would break the line or vanish in it. A tab is ordinary spacing, and bytes from 0x80
+// up may be letters of some encoding, so both stay as they are.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// One control byte gives "<00>", a run of the same one "<00 x300>", so that noise in front of a
+// sentence does not use up the room of the sentence itself.
+std::string ControlRunText(char c, size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "<";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    if (count > 1) text += " x" + std::to_string(count);
+    return text + ">";
+}
+
+// Adds body to shown with its control bytes made readable. Stops before shown would pass limit
+// bytes, never inside a "<..>", and returns false then.
+bool MakeReadable(std::string_view body, size_t limit, std::string& shown) {
+    for (size_t i = 0; i < body.size();) {
+        size_t end = i + 1;
+        if (!IsControlByte(body[i])) {
+            if (shown.size() == limit) return false;
+            shown += body[i];
+        } else {
+            while (end < body.size() && body[end] == body[i]) ++end;
+            const std::string run = ControlRunText(body[i], end - i);
+            if (shown.size() + run.size() > limit) return false;
+            shown += run;
+        }
+        i = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Example: 2550 twips gives 10; zero or negative heights give 0.
 int MonitorCapacity(int heightTwips) { return heightTwips > 0 ? heightTwips / 255 : 0; }
 
+// Takes text in the form the box shows; add has made a sentence's control bytes readable by then.
 void MonitorText::append(std::string_view s) {
     text_.append(s);
     // After a clear the whole text is redrawn anyway, so nothing is gathered until takeUpdate
@@ -27,14 +82,19 @@
     // Clears only once capacity + 1 sentences are shown; with capacity 0 the box holds one
     // sentence at a time.
     if (capacity_ < shown_) clear();
-    if (sentence.size() > kMaxShownSentence) {
+    const std::string_view lineEnd = LineEndOf(sentence);
+    const std::string_view body = sentence.substr(0, sentence.size() - lineEnd.size());
+    const bool tooLong = sentence.size() > kMaxShownSentence;
+    if (!tooLong && std::none_of(body.begin(), body.end(), IsControlByte)) {
+        append(sentence);
+    } else {
+        std::string shown;
+        // The limit holds for the readable form too, which can be longer than the bytes received.
+        const bool whole = MakeReadable(body.substr(0, kMaxShownSentence), kMaxShownSentence, shown);
+        if (tooLong || !whole) shown += kCutMark;
         // Keep the line end so the next sentence still starts on a line of its own.
-        std::string cut(sentence.substr(0, kMaxShownSentence));
-        cut += "...";
-        if (sentence.back() == '\n') cut += sentence.size() >= 2 && sentence[sentence.size() - 2] == '\r' ? "\r\n" : "\n";
-        append(cut);
-    } else {
-        append(sentence);
+        shown += lineEnd;
+        append(shown);
     }
     ++shown_;
 }
@@ -82,6 +142,7 @@
     }
 }
 
+// A view into received, so control bytes stay as they came; only the text box makes them readable.
 std::string_view ShownInputBuffer(std::string_view received) {
     return received.substr(0, kMaxShownInputBuffer);
 }
